The image tests here do not cover an image whose pixels are discarded and which is then resized. Check that old colours do not reappear, that the image is empty and back in direct mode, and that its Extra entries are gone, because decoders may reuse such an image.

DiscardPixels promises to turn a TFPMemoryImage into what a new 0 x 0 image is: direct mode, no palette, empty Extra. It differs from a new image in one respect, because it keeps the direct-mode block as a spare for a later resize of at most that many pixels. That makes it easy to break without noticing. A fresh zero-filled block gives TransparentBlack by itself, whereas a reused block still holds old colours unless Resize clears it. The Resize checks just above the new test end with a widened image that reads TransparentBlack at (1, 1), but they do not go through a discard.

I put the pixel and mode checks in a test of their own beside the resize tests, since the risk lies in the discard followed by the resize. Comparing ColorData() before and after would show directly whether the block is reused, but it would tie the test to an optimisation. The colours a caller reads are the contract. I also leave ResizeForOverwrite out of it, because its pixels are unspecified until they are written and there is no colour to expect.

The sizes matter. A 2 x 2 image filled with A holds four colours, and Resize(3, 1) needs three, so the spare is large enough to be reused. If the block came back uncleared, pixel (0, 0) would read A; the test expects TransparentBlack there and at the other two pixels. Between the two calls both dimensions must be 0, and reading (0, 0) must throw FPImageException. The same image then switches to palette mode and is discarded again, after which PaletteMode() must be false and Palette() null.

Extra fits better at the end of ExtraKeyValues, where the image already holds two keys. Today that test stops once Extra.size() is 2. With a discard after that check, Extra must be empty, so attributes of one picture cannot carry over to the next. These are only additional checks on documented behaviour, so the image code itself needs no change.

@@ -190,6 +190,26 @@
   // Widening again gives new pixels: the B that was at (1, 1) is gone.
   img.SetWidth(2);
   EXPECT_EQ(img.GetPixelColor(1, 1), TransparentBlack);
+}
+
+// The discarded block is kept for a later resize, so its old colours must be cleared before they
+// can be read again.
+TEST(MemoryImage, DiscardPixelsThenResize) {
+  TFPMemoryImage img(2, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) img.SetPixelColor(x, y, A);
+  img.DiscardPixels();
+  EXPECT_EQ(img.Width(), 0);
+  EXPECT_EQ(img.Height(), 0);
+  EXPECT_THROW(img.GetPixelColor(0, 0), FPImageException);
+  img.Resize(3, 1);  // three pixels fit in the block of four
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(img.GetPixelColor(x, 0), TransparentBlack);
+
+  // Discarding in palette mode gives up the palette as well.
+  img.SetPaletteMode(true);
+  img.DiscardPixels();
+  EXPECT_FALSE(img.PaletteMode());
+  EXPECT_EQ(img.Palette(), nullptr);
 }
 
 TEST(MemoryImage, ResizeInPaletteModeKeepsIndexes) {
@@ -395,6 +415,9 @@
   EXPECT_EQ(img.GetExtra("missing"), "");
   // The second title replaced the first, which leaves two keys.
   EXPECT_EQ(img.Extra.size(), 2u);
+  // The attributes belong to the discarded picture and must not pass to the next one.
+  img.DiscardPixels();
+  EXPECT_TRUE(img.Extra.empty());
 }
 
 }  // namespace
